The gateway knowledge tests check what a session gets once a discovery result is known, but they do not check what a hello does at that point. `Refresh` is documented to learn again when the network has changed or the result is five minutes old, and otherwise to start nothing. A mistake there would either cost extra discoveries or leave sessions with stale gateways, and the tests would still pass.

Please cover hellos that arrive after something is known, while a discovery runs for another network, between sessions, and on a known "none" that has grown old. The existing checks must stay.

Besides `MappingFailed`, `GatewayKnowledge` has two entry points that can start a discovery. A session calls `Gateways`, which may wait, and a hello calls `Refresh`, which never waits for the network. The header gives both nearly the same rule: what is known is used while it holds for the current network view, and it is learnt again once it is `kRelearnAfter` old. The tests around a known result go through `Gateways`. In `LearntOnceThenReused`, for instance, the loop asks `Gateways` for each session and compares rounds, but no hello arrives between those sessions.

That gap matters because the hello is the usual way discovery starts. The host starts the engine before its calls, so `Refresh` is meant to have the answer ready when the first session asks. If `Refresh` ignored a changed default gateway, the next `Gateways` call would probably still repair the situation by learning anew, and a test that looks only at sessions would notice nothing. In the opposite direction, a `Refresh` that always started a discovery would waste network traffic at every hello while sessions still got a correct answer.

The table in the relearning test already describes each change together with its expected consequence in `Then`. I therefore want to reuse that table for hellos rather than write a second list of the same changes. A second loop over `cases`, placed after the loop for sessions, keeps one source for the rules. If a maintainer adds a change later, both entry points are checked for it.

I considered folding both entry points into the existing loop with a flag. The expectations differ too much for that to stay readable: the session loop asserts on what `Gateways` returns, whereas a hello returns nothing and can only be observed through the number of runs and through what becomes known afterwards. Two plain loops are easier to read than one `switch` with a condition in every branch.

For a hello, the four `Then` values reduce to two outcomes. With `kReuse` no discovery may start, so the total is 1 run. With the other three values exactly one new discovery runs, so the total is 2. This includes `kNewAlreadyStarted`: there `MappingFailed` has already started the discovery, and `Refresh` must find it running for the same view instead of starting a third run.

The new loop holds the scripted discovery before it applies the change. That way `Refresh` returns while the new run cannot yet have produced an answer, and a session that asks in the meantime shows whether the old result still serves. It must serve for `kReuse` and for `kReuseWhileLearning`, with the round of the first discovery and with `waited` false. In the other cases the loop does not ask in the meantime, because `Gateways` would rightly wait for the held run.

Two example cases show the difference. When 5 minutes pass, the present loop asks `Gateways`, gets "PCP" and then sees "NAT-PMP" after the release, so the session itself triggers the second run. In the new loop `Refresh` triggers it: `AwaitRuns` reaches 2 before any session asks, a session then still gets "PCP", and "NAT-PMP" follows after the release. When 4 min 59 s pass, the new loop expects the hello to start nothing, so "PCP" stays known and `runsInAll()` gives 1.

After a release, the new result does not arrive at a defined instant, so the tests have to poll. The `kReuseWhileLearning` branch already does this with `eventually`. Since the hello loop and the test of the age need the same polling, I put it in `Fixture` as `comesToKnow`, which takes the expected type of the first gateway. I leave the existing lambda in that branch alone, because it also insists on `!now->waited`, which the shared helper does not need.

The age deserves a test of its own. The table shows only a first result growing old, which cannot tell whether the age counts from the last discovery or from the first one. The new test relearns at 5 minutes, advances by another 4 min 59 s and sends a hello. If the age were still counted from the first result, the known answer would seem to be 9 min 59 s old and a third run would start. The expected total is 2, and `runsInAll` waits for any late task before it counts.

There is also the case where the network changes while a hello's discovery is still running. The private contract says that a discovery still running for another view is cancelled and its result dropped. The test holds the first run, moves the default gateway, sends a second hello and waits for two runs. It then expects `Ended()` to become 1 although nothing has been released, which means the first run has ended through its context. A third hello on the same new network must not add a run.

That check has a limit. Each discovery is bounded by `kDiscoveryLimit`, which is three seconds, so a held run would eventually end even without a cancellation. I do not want to add a real-time bound that could fail on a slow machine. The stronger evidence is the result: after the release, a session must get "NAT-PMP" from the second run and not "PCP" from the first.

At the level of `Manager`, a known "none" is the interesting case. `AKnownNoneCostsNothing` creates three managers on such a result, and a hello before each one must not make it cost anything, so a `Refresh` belongs in that loop. An old "none" is different, because a router's UPnP may have been switched on since. In the new test a hello at 5 minutes starts the second run, a session meanwhile still gets `ErrNoSupportedGateway()`, and after the release a manager maps through the gateway that now answers, with `Protocol` equal to "upnp-igd".

That last step may call `Map` several times on one manager until the new result is in. This is allowed, since a failed `Map` leaves the manager idle. The refused attempts never reach the gateway because nothing is known to ask, so `Adds()` must hold exactly one call when the loop ends. The manager is declared after the fixture and is therefore destroyed first, while the clock and the gateway it uses still exist.

The remaining places need only one more hello each. Two managers that share one discovery should still share it when a hello falls between their `Map` calls, and a hello during a relearning that a session started should join that run. In each of these places the existing `runsInAll()` check already states the right count, so the added `Refresh` makes the check stricter without changing its expected value. Nothing outside the tests has to change, because everything they rely on is already declared by the knowledge, the manager and the scripted helpers.

@@ -74,6 +74,14 @@
   int runsInAll() {
     knowledge->Close();
     return discovery->Runs();
+  }
+  // Whether a session comes to get a first gateway of this type, now or once
+  // a running discovery has ended.
+  bool comesToKnow(const std::string& type) {
+    return eventually([&] {
+      auto now = knowledge->Gateways(Context::Background());
+      return now && firstType(now->found) == type;
+    });
   }
   std::shared_ptr<Manager> manager() {
     Config c;
@@ -93,6 +101,7 @@
   ASSERT_TRUE(first.has_value()) << first.error().Message();
   ASSERT_TRUE(first->found.has_value());
   for (int session = 0; session < 3; ++session) {
+    f.knowledge->Refresh();  // another hello, which has nothing to learn
     auto again = f.knowledge->Gateways(Context::Background());
     ASSERT_TRUE(again.has_value()) << again.error().Message();
     EXPECT_EQ(again->round, first->round);
@@ -164,6 +173,7 @@
         EXPECT_EQ(next->round, first->round);
         EXPECT_EQ(firstType(next->found), "PCP");
         ASSERT_TRUE(f.discovery->AwaitRuns(2, kWait));
+        f.knowledge->Refresh();  // a hello meanwhile leaves it to that discovery
         f.discovery->Release();
         EXPECT_TRUE(eventually([&] {
           auto now = f.knowledge->Gateways(Context::Background());
@@ -173,6 +183,46 @@
         break;
     }
   }
+
+  // A hello follows the same rules, but it only starts the learning: what is
+  // not simply reused is being learnt before any session asks.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("at a hello: ") + c.name);
+    const int runs = c.then == Then::kReuse ? 1 : 2;
+    const bool oldServes = c.then == Then::kReuse || c.then == Then::kReuseWhileLearning;
+    Fixture f({gatewayOf("PCP"), gatewayOf("NAT-PMP")});
+    auto first = f.knowledge->Gateways(Context::Background());
+    ASSERT_TRUE(first.has_value()) << first.error().Message();
+    ASSERT_EQ(firstType(first->found), "PCP");
+    // Held from here on, so that Refresh returns before a new discovery has
+    // learnt anything.
+    f.discovery->Hold();
+    c.change(f, first->round);
+    f.knowledge->Refresh();
+    ASSERT_TRUE(f.discovery->AwaitRuns(runs, kWait));
+    if (oldServes) {
+      auto meanwhile = f.knowledge->Gateways(Context::Background());
+      ASSERT_TRUE(meanwhile.has_value()) << meanwhile.error().Message();
+      EXPECT_EQ(meanwhile->round, first->round);
+      EXPECT_FALSE(meanwhile->waited);
+    }
+    f.discovery->Release();
+    EXPECT_TRUE(f.comesToKnow(runs == 1 ? "PCP" : "NAT-PMP"));
+    EXPECT_EQ(f.runsInAll(), runs);
+  }
+}
+
+// Learning again starts the five minutes anew: the age is that of the last
+// discovery, not of the first.
+TEST(GatewayKnowledge, TheAgeCountsFromTheLastDiscovery) {
+  Fixture f({gatewayOf("PCP"), gatewayOf("NAT-PMP")});
+  ASSERT_TRUE(f.comesToKnow("PCP"));
+  f.clock->Advance(5min);
+  f.knowledge->Refresh();
+  ASSERT_TRUE(f.comesToKnow("NAT-PMP"));
+  f.clock->Advance(4min + 59s);
+  f.knowledge->Refresh();
+  EXPECT_EQ(f.runsInAll(), 2);
 }
 
 TEST(GatewayKnowledge, ASessionWaitsOnlyForTheRunningDiscovery) {
@@ -202,6 +252,27 @@
   EXPECT_EQ(next->round, 1u);
   EXPECT_EQ(firstType(next->found), "PCP");
   EXPECT_EQ(f.runsInAll(), 1);
+}
+
+TEST(GatewayKnowledge, AHelloOnAnotherNetworkReplacesTheRunningDiscovery) {
+  Fixture f({gatewayOf("PCP"), gatewayOf("NAT-PMP")});
+  f.discovery->Hold();
+  f.knowledge->Refresh();  // the hello
+  ASSERT_TRUE(f.discovery->AwaitRuns(1, kWait));
+
+  f.network->SetDefaultGateway(IPAddr::V4(192, 168, 1, 254));
+  f.knowledge->Refresh();  // a hello on the new network
+  ASSERT_TRUE(f.discovery->AwaitRuns(2, kWait));
+  // Nothing is released yet: the first discovery ends through its context.
+  EXPECT_TRUE(eventually([&] { return f.discovery->Ended() == 1; }));
+  f.knowledge->Refresh();  // the discovery for this network runs already
+  f.discovery->Release();
+
+  // Only what was learnt on the new network counts.
+  auto next = f.knowledge->Gateways(Context::Background());
+  ASSERT_TRUE(next.has_value()) << next.error().Message();
+  EXPECT_EQ(firstType(next->found), "NAT-PMP");
+  EXPECT_EQ(f.runsInAll(), 2);
 }
 
 TEST(GatewayKnowledge, CloseEndsTheDiscoveryAndEveryWait) {
@@ -230,6 +301,7 @@
   Fixture f({GatewayList{gateway}});
   auto a = f.manager(), b = f.manager();
   auto mappedA = a->Map(Context::Background(), 40000);
+  f.knowledge->Refresh();  // a hello between the two sessions
   auto mappedB = b->Map(Context::Background(), 40001);
   ASSERT_TRUE(mappedA.has_value()) << mappedA.error().Message();
   ASSERT_TRUE(mappedB.has_value()) << mappedB.error().Message();
@@ -247,10 +319,37 @@
   Fixture f({platform::Fail(ErrNoSupportedGateway())});
   ASSERT_TRUE(f.knowledge->Gateways(Context::Background()).has_value());
   for (int session = 0; session < 3; ++session) {
+    f.knowledge->Refresh();  // nor does a hello before the session
     auto m = f.manager();
     EXPECT_EQ(m->Map(Context::Background(), 40000).error(), ErrNoSupportedGateway());
   }
   EXPECT_EQ(f.runsInAll(), 1);
+}
+
+// A router's UPnP may have been switched on since: a hello learns an old
+// "none" again, and sessions go on with it until the new result is in.
+TEST(ManagerWithKnowledge, AnOldNoneIsLearntAgainAtTheHello) {
+  auto gateway = std::make_shared<ScriptedGateway>("UPNP (IG2-IP1)");
+  Fixture f({platform::Fail(ErrNoSupportedGateway()), GatewayList{gateway}});
+  ASSERT_TRUE(f.knowledge->Gateways(Context::Background()).has_value());
+  f.clock->Advance(5min);
+  f.discovery->Hold();
+  f.knowledge->Refresh();  // the hello
+  ASSERT_TRUE(f.discovery->AwaitRuns(2, kWait));
+  EXPECT_EQ(f.manager()->Map(Context::Background(), 40000).error(), ErrNoSupportedGateway());
+  f.discovery->Release();
+
+  // A failed Map leaves the manager idle, so it may ask until it succeeds.
+  auto m = f.manager();
+  Result<Mapping> mapped = platform::Fail(Error::New("not run"));
+  EXPECT_TRUE(eventually([&] {
+    mapped = m->Map(Context::Background(), 40001);
+    return mapped.has_value();
+  }));
+  ASSERT_TRUE(mapped.has_value()) << mapped.error().Message();
+  EXPECT_EQ(mapped->Protocol, "upnp-igd");
+  EXPECT_EQ(gateway->Adds().size(), 1u);
+  EXPECT_EQ(f.runsInAll(), 2);
 }
 
 // A gateway learnt before the call that now refuses: what discovery finds
